The peak-defaults dialogue works with its fields through bare widget numbers such as 38, 39 and 40. The same numbers recur in the wavelength check, in the routine that fills the window and in the routine that takes the values back. On "Save + Exit" the wavelengths and Iratio are also read from the window twice, once to check them and again to store them. Give that window's widgets readable names in one place, and make a save store exactly the values that were checked. What the user sees, the refusals and the stored results must stay as they are.

The peak-defaults window has two buttons, six value fields and the window itself, and the present code addresses all nine as W(30) to W(41) with gaps. W(38) is Iratio, W(39) the first wavelength and W(40) the second, but I only learn that from the record on the other side of each assignment. In wavelength_fault the local names LAMBDA1, LAMBDA2 and RATIO give it away. Nothing ties these places together.

The three wavelength-related numbers matter most, because each of them occurs in three routines: wavelength_fault enquires them, SHOW_PEAK_DEFAULTS sets them and READ_PEAK_DEFAULTS enquires them again. If the window were rebuilt with another numbering, a missed place would still compile. The check would then look at one field while the store took another, and an unusable wavelength could reach INSTRUMENT.

The second weakness is the double reading. On CODE_SAVE the dialogue calls wavelength_fault, which reads three fields, and then READ_PEAK_DEFAULTS, which reads five from the window and, when Iratio exceeds 0.01, the second wavelength as well. The two readings agree today, since no gmAction runs between them and the user can type nothing in that time. But the guarantee that the stored values are the checked ones rests on that order of calls and on two lists of numbers matching.

So I want one list of widget names and one reading per save. The names go beside the other constants of the unnamed namespace, with the prefix PEAK_ because the diffractometer window shares the same widget group. A small struct, PeakFields, holds the six values at one moment. ENQ_PEAK_FIELDS fills it, wavelength_fault judges it, and STORE_PEAK_FIELDS puts it into the records.

Names alone would be the smaller step, and they would cure the readability problem. They would leave the two readings, though, and with them the need to reason about what happens in between. Once the check takes its values as an argument, the dialogue shows directly that the same FIELDS object is checked and then stored, so no such reasoning is needed.

Another way would be to call READ_PEAK_DEFAULTS first and check INSTRUMENT afterwards. I reject it because a refused save would already have overwritten PKPAR, IRATIO and WAVEL, and "Quit" after the refusal would have to restore them. Checking a local copy keeps the records untouched until the values pass, which is also how the present order of calls behaves.

READ_PEAK_DEFAULTS is declared in the header, so it has to stay with the same meaning: take the fields back without a check. It becomes one line that stores what ENQ_PEAK_FIELDS returns. The dialogue itself no longer goes through it, because that would read the window a second time. The header needs no alteration, and the main program and the automatic fit go on calling PEAK_DEFAULTS_DIALOG exactly as they do.

Take two lines, NWAVE 2, with Iratio 0.5, first wavelength 0.7093 and second wavelength 0. The present check finds 0.7093 greater than 0, then finds 0.5 above ONE_LINE_RATIO and the second wavelength not greater than 0, so it returns the message about the second wavelength and the dialogue waits again. The new check makes the same comparisons on F.LAMBDA1, F.IRATIO and F.LAMBDA2 and returns the same text, with nothing stored.

With NWAVE 1 and the same three field values, the check passes under both versions, because one declared wavelength switches off the second condition. The store then sets PKPAR(6, 1) and INSTRUMENT.IRATIO to 0.5, WAVEL(1) to 0.7093 and, as 0.5 exceeds 0.01, WAVEL(2) to 0. That last result looks odd, but the comment above the check explains why a leftover Iratio must not stop the dialogue, and I keep the result as it is.

The comparisons have to be carried over literally. Both wavelength tests are written as a negated "greater than", so a field that is no number is refused along with 0 and negative values. Turning them into "less than or equal" would let such a value through. The store condition also stays a strict "greater than": an Iratio equal to ONE_LINE_RATIO leaves WAVEL(2) alone.

SHOW_PEAK_DEFAULTS only takes the names. I considered letting it fill a PeakFields and write that to the window, for symmetry, but it deliberately leaves the Iratio field alone when NWAVE is not 2, so that the field keeps what it last showed. Writing all six values would break that, and a flag for the exception would cost more than the symmetry gains. The order in which it sets the fields stays the same too.

Two smaller points need care. CODE_SAVE is 541, so widget 41 is probably the save button, which leaves 31 for "Quit"; both are made selectable either way, so behaviour does not depend on it. And the comment on ONE_LINE_RATIO says that the second wavelength is not taken from the window for one line. The new reading always enquires it, so the comment should say that it is not stored.

A test should pin down the results rather than the helpers, which are private to this file. The useful cases are a refused save that leaves PKPAR, IRATIO and WAVEL unchanged, a corrected save that stores all six fields, and an Iratio of 0.01 or less that keeps the old WAVEL(2). The one-wavelength case with a leftover Iratio belongs there as well. All of them should hold before and after, since the intent is that no result moves.

@@ -13,10 +13,43 @@
 constexpr int32 CODE_SAVE = 541;
 constexpr int32 CODE_OK = 511;
 // An intensity ratio at or below this means one line: the second wavelength
-// is then neither needed nor taken from the window.
+// is then neither needed nor stored.
 constexpr float ONE_LINE_RATIO = 0.01f;
 
+// The peak-defaults window and its widgets, by their number in the group.
+constexpr int32 PEAK_WINDOW = 30;
+constexpr int32 PEAK_QUIT = 31;
+constexpr int32 PEAK_FWHM1 = 32;
+constexpr int32 PEAK_FWHM2 = 33;
+constexpr int32 PEAK_ETA = 37;
+constexpr int32 PEAK_IRATIO = 38;
+constexpr int32 PEAK_LAMBDA1 = 39;
+constexpr int32 PEAK_LAMBDA2 = 40;
+constexpr int32 PEAK_SAVE = 41;
+
 int32 W(int32 j) { return WIDGETS.WIDGET_ID(SETTINGS, j); }
+
+// What the peak-defaults fields hold at one moment. "Save + Exit" checks and
+// stores the same PeakFields, so that the values stored are the values checked.
+struct PeakFields {
+  float FWHM1 = 0;    // PKPAR(2, 1)
+  float FWHM2 = 0;    // PKPAR(2, 2)
+  float ETA = 0;      // PKPAR(5, 1)
+  float IRATIO = 0;   // PKPAR(6, 1) and INSTRUMENT.IRATIO
+  float LAMBDA1 = 0;  // WAVEL(1)
+  float LAMBDA2 = 0;  // WAVEL(2), stored only with IRATIO above ONE_LINE_RATIO
+};
+
+PeakFields ENQ_PEAK_FIELDS() {
+  PeakFields F;
+  F.FWHM1 = gmEnqValueSetting(W(PEAK_FWHM1));
+  F.FWHM2 = gmEnqValueSetting(W(PEAK_FWHM2));
+  F.ETA = gmEnqValueSetting(W(PEAK_ETA));
+  F.IRATIO = gmEnqValueSetting(W(PEAK_IRATIO));
+  F.LAMBDA1 = gmEnqValueSetting(W(PEAK_LAMBDA1));
+  F.LAMBDA2 = gmEnqValueSetting(W(PEAK_LAMBDA2));
+  return F;
+}
 
 // The wavelengths the fields would store, or the reason they cannot: a
 // wavelength of 0 or less gives no Bragg angle, and the alpha2 shift of every
@@ -24,23 +57,32 @@
 // no alpha2 line whatever the fields hold (ALPHA2_LINE): the Iratio field
 // keeps what a data set of two lines left there, beside a second wavelength
 // shown as 0, and must not stop the dialogue.
-const char* wavelength_fault() {
-  const float LAMBDA1 = gmEnqValueSetting(W(39));
-  const float LAMBDA2 = gmEnqValueSetting(W(40));
-  const float RATIO = gmEnqValueSetting(W(38));
-  if (!(LAMBDA1 > 0.0f)) return "The first wavelength must be greater than 0";
-  if (INSTRUMENT.NWAVE != 1 && RATIO > ONE_LINE_RATIO && !(LAMBDA2 > 0.0f))
+const char* wavelength_fault(const PeakFields& F) {
+  if (!(F.LAMBDA1 > 0.0f)) return "The first wavelength must be greater than 0";
+  if (INSTRUMENT.NWAVE != 1 && F.IRATIO > ONE_LINE_RATIO && !(F.LAMBDA2 > 0.0f))
     return "With Iratio above 0.01 the second wavelength must be greater than 0";
   return nullptr;
+}
+
+// Puts the values into the records, unchecked.
+void STORE_PEAK_FIELDS(const PeakFields& F) {
+  ProfileBlock& PB = PROFILE_BLOCK;
+  PB.PKPAR(2, 1) = F.FWHM1;
+  PB.PKPAR(2, 2) = F.FWHM2;
+  PB.PKPAR(5, 1) = F.ETA;
+  PB.PKPAR(6, 1) = F.IRATIO;
+  INSTRUMENT.IRATIO = F.IRATIO;
+  INSTRUMENT.WAVEL(1) = F.LAMBDA1;
+  if (F.IRATIO > ONE_LINE_RATIO) INSTRUMENT.WAVEL(2) = F.LAMBDA2;
 }
 
 }  // namespace
 
 void PEAK_DEFAULTS_DIALOG(int32& QUIT) {
-  gmSetWidgetStatus(W(31), GSTATUS_SELECTABLE);
-  gmSetWidgetStatus(W(41), GSTATUS_SELECTABLE);
+  gmSetWidgetStatus(W(PEAK_QUIT), GSTATUS_SELECTABLE);
+  gmSetWidgetStatus(W(PEAK_SAVE), GSTATUS_SELECTABLE);
   SHOW_PEAK_DEFAULTS();
-  gmSetActiveWindow(W(30));
+  gmSetActiveWindow(W(PEAK_WINDOW));
   for (;;) {
     const int32 CODE = gmAction();
     if (CODE == CODE_QUIT) {
@@ -48,44 +90,38 @@
       break;
     }
     if (CODE == CODE_SAVE) {
-      if (const char* fault = wavelength_fault()) {
+      const PeakFields FIELDS = ENQ_PEAK_FIELDS();
+      if (const char* fault = wavelength_fault(FIELDS)) {
         gmDisplayMessageBox("Kalvoro", fault, GICON_INFORMATION, GBUTTONS_OK);
         continue;
       }
-      READ_PEAK_DEFAULTS();
+      STORE_PEAK_FIELDS(FIELDS);
       QUIT = 0;
       break;
     }
   }
-  gmRemoveWindow(W(30));
+  gmRemoveWindow(W(PEAK_WINDOW));
   gmSetActiveWindow(WIDGETS.MASTER_WINDOW);
 }
 
 void SHOW_PEAK_DEFAULTS() {
   const ProfileBlock& PB = PROFILE_BLOCK;
-  gmSetValueSetting(W(32), PB.PKPAR(2, 1));
-  gmSetValueSetting(W(33), PB.PKPAR(2, 2));
-  gmSetValueSetting(W(37), PB.PKPAR(5, 1));
-  gmSetValueSetting(W(39), INSTRUMENT.WAVEL(1));
+  gmSetValueSetting(W(PEAK_FWHM1), PB.PKPAR(2, 1));
+  gmSetValueSetting(W(PEAK_FWHM2), PB.PKPAR(2, 2));
+  gmSetValueSetting(W(PEAK_ETA), PB.PKPAR(5, 1));
+  gmSetValueSetting(W(PEAK_LAMBDA1), INSTRUMENT.WAVEL(1));
   if (INSTRUMENT.NWAVE == 2) {
-    gmSetValueSetting(W(38), PB.PKPAR(6, 1));
-    gmSetValueSetting(W(40), INSTRUMENT.WAVEL(2));
+    gmSetValueSetting(W(PEAK_IRATIO), PB.PKPAR(6, 1));
+    gmSetValueSetting(W(PEAK_LAMBDA2), INSTRUMENT.WAVEL(2));
   } else {
     // One line: the Iratio field keeps what it last showed.
-    gmSetValueSetting(W(40), 0.0f);
+    gmSetValueSetting(W(PEAK_LAMBDA2), 0.0f);
   }
-  gmDrawWindow(W(30));
+  gmDrawWindow(W(PEAK_WINDOW));
 }
 
 void READ_PEAK_DEFAULTS() {
-  ProfileBlock& PB = PROFILE_BLOCK;
-  PB.PKPAR(2, 1) = gmEnqValueSetting(W(32));
-  PB.PKPAR(2, 2) = gmEnqValueSetting(W(33));
-  PB.PKPAR(5, 1) = gmEnqValueSetting(W(37));
-  PB.PKPAR(6, 1) = gmEnqValueSetting(W(38));
-  INSTRUMENT.IRATIO = PB.PKPAR(6, 1);
-  INSTRUMENT.WAVEL(1) = gmEnqValueSetting(W(39));
-  if (INSTRUMENT.IRATIO > ONE_LINE_RATIO) INSTRUMENT.WAVEL(2) = gmEnqValueSetting(W(40));
+  STORE_PEAK_FIELDS(ENQ_PEAK_FIELDS());
 }
 
 void DIFFRACTOMETER_DIALOG() {
